The decoder box tests repeat themselves in ways that hide what each case checks. The 'infe' header bytes are spelled out by hand for both items, the cast and the 400 x 300 picture size are written out at both calls to ReadHeifLayout, the expected crop is compared in several separate steps, and each case without a crop still has to say so. Please tidy this up so that a new case costs one short row and the picture size is passed in one place. The files built, the cases and the strictness of the checks must stay as they are.

The tests build HEIF files box by box and check what ReadHeifLayout makes of them. The cases themselves are sound; the awkwardness is in the code around them. Four pieces of knowledge are repeated: how a versioned box header looks, how a Bytes value is handed to ReadHeifLayout, how two crops are compared, and the fact that most cases have no crop. Each deserves a single home, and none of this should alter a byte of the files or a value that is expected.

The first repetition starts with FullBox, which always writes U32(0) in front of the body, so it only suits boxes of version 0. The two 'infe' boxes need version 2, so they bypass FullBox and call Box with the literal "\x02\0\0\0" and an explicit length of 4. That length is easy to get wrong, because without it the string would stop at the first zero byte. The rest of the two expressions differs only in the item number and the item type.

I give FullBox a trailing version parameter that defaults to 0 and write U32(version << 24). Calls that pass only a type and a body still get four zero bytes. For version 2 the shifted value is 0x02000000, which U32 writes as 02 00 00 00, the same four bytes as the literal. A small Infe function then takes the item number and type. Infe(2, "grid") has a body of 4 + 2 + 2 + 4 + 1 = 13 bytes and so a box of 21 bytes, exactly as the handwritten expression gives today. A separate function for version 2 boxes would also work, but it would state the header layout a second time.

The second repetition is the call to ReadHeifLayout. Both tests cast file.data() to const std::uint8_t* and pass file.size(), 400 and 300. A ReadLayout helper that takes the Bytes can hold all of that. The size matters to the expected crops, since the clipped case expects a width of 400, so passing it in one place prevents the two tests from drifting apart. I keep the comment above the table that states the picture size, because anyone checking the crop numbers needs it right there.

With the helper, the first test can pass File(c.properties) directly, without a named local. That is safe as far as lifetimes go: the temporary string lives until the full expression ends, which is after ReadHeifLayout has returned. HeifLayout holds its item_type as a std::string and its other members by value, so nothing in the result points back into the file bytes.

The crop comparison is the third repetition. Today the test asserts that both optionals agree on has_value, and then, if a crop is expected, compares left, top, width and height one by one. An operator== for Crop would look natural, but Crop is declared in the global namespace by the header. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside std::optional or GoogleTest. Putting one in the global namespace would add an operator to a type that the test does not own.

Instead I turn an optional crop into a vector of its four fields, left empty when there is no crop, and compare the two vectors. std::vector is already included and GoogleTest prints its elements. For the case that is turned and then cropped, the expected side becomes 100, 50, 200, 100. If the reader returned no crop there, the vectors would be empty against four elements and the check would fail, just as the has_value assertion does now. A crop whose fields are all zero still gives four elements, so it cannot be mistaken for a missing one.

There are two small differences when a check fails. The message shows four numbers in order instead of naming the field, so the comment on the helper states that order. Also, a disagreement about whether a crop exists no longer ends the whole test, because it becomes an EXPECT_EQ and the loop goes on to the remaining cases. That is an improvement, since nothing after it dereferences the crop. ASSERT_TRUE(layout) has to stay an assertion, because the following checks do dereference the layout.

The last repetition is in the table, where eight of the eleven rows end in std::nullopt. A default member initialiser on crop lets those rows stop at the orientation. LayoutCase remains an aggregate, which the language has allowed alongside such initialisers since C++14, and std::optional already requires C++17. The row for no properties becomes {"none", {}, 1}, and its crop is still std::nullopt. The three rows that expect a crop keep their values, so they now stand out.

No new test is needed, because the existing cases pin down the result. If the version bytes or the item entries came out differently, the check that item_type equals "grid" would probably fail in all eleven cases. The second test goes on checking that an empty file, a lone 'ftyp' box and a file cut to 40 bytes give no layout. Irot, Imir and Clap can stay as they are, since each is already short and describes its own box.

@@ -18,7 +18,11 @@
 Bytes U32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 Bytes U16(std::uint32_t v) { return {char(v >> 8), char(v)}; }
 Bytes Box(const char* type, const Bytes& body) { return U32(8 + static_cast<std::uint32_t>(body.size())) + type + body; }
-Bytes FullBox(const char* type, const Bytes& body) { return Box(type, U32(0) + body); }
+Bytes FullBox(const char* type, const Bytes& body, std::uint32_t version = 0) {
+  return Box(type, U32(version << 24) + body);
+}
+// The entry of one item in 'iinf'.
+Bytes Infe(std::uint32_t id, const char* type) { return FullBox("infe", U16(id) + U16(0) + type + '\0', 2); }
 
 // Item 1 is a tile no transformation applies to; item 2, the primary, gets
 // the properties in the order given.
@@ -29,8 +33,7 @@
     associations += char(0x80 | (i + 1));
   }
   const Bytes ipma = FullBox("ipma", U32(2) + U16(1) + char(0) + U16(2) + char(properties.size()) + associations);
-  const Bytes infe = Box("infe", Bytes("\x02\0\0\0", 4) + U16(1) + U16(0) + "hvc1" + '\0') +
-                     Box("infe", Bytes("\x02\0\0\0", 4) + U16(2) + U16(0) + "grid" + '\0');
+  const Bytes infe = Infe(1, "hvc1") + Infe(2, "grid");
   const Bytes meta = FullBox("meta", FullBox("pitm", U16(2)) + FullBox("iinf", U16(2) + infe) +
                                          Box("iprp", Box("ipco", ipco) + ipma));
   return Box("ftyp", Bytes("heic") + U32(0) + "mif1") + meta + Box("mdat", "");
@@ -47,46 +50,50 @@
   const char* what;
   std::vector<Bytes> properties;
   int orientation;
-  std::optional<Crop> crop;
+  std::optional<Crop> crop = std::nullopt;
 };
+
+// The layout read from a file whose stored picture is 400 x 300.
+std::optional<HeifLayout> ReadLayout(const Bytes& file) {
+  return ReadHeifLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 400, 300);
+}
+
+// Left, top, width and height, to compare and print at once; empty without a
+// crop.
+std::vector<std::uint32_t> Fields(const std::optional<Crop>& crop) {
+  if (!crop) return {};
+  return {crop->left, crop->top, crop->width, crop->height};
+}
 
 TEST(DecoderBoxes, OrientationAndCropOfThePrimaryItem) {
   // The stored picture is 400 x 300.
   const LayoutCase cases[] = {
-      {"none", {}, 1, std::nullopt},
-      {"a quarter turn anticlockwise", {Irot(1)}, 8, std::nullopt},
-      {"half a turn", {Irot(2)}, 3, std::nullopt},
-      {"three quarters anticlockwise", {Irot(3)}, 6, std::nullopt},
-      {"mirrored about the vertical axis", {Imir(0)}, 2, std::nullopt},
-      {"mirrored about the horizontal axis", {Imir(1)}, 4, std::nullopt},
-      {"turned, then mirrored", {Irot(1), Imir(0)}, 7, std::nullopt},
-      {"mirrored, then turned", {Imir(0), Irot(1)}, 5, std::nullopt},
+      {"none", {}, 1},
+      {"a quarter turn anticlockwise", {Irot(1)}, 8},
+      {"half a turn", {Irot(2)}, 3},
+      {"three quarters anticlockwise", {Irot(3)}, 6},
+      {"mirrored about the vertical axis", {Imir(0)}, 2},
+      {"mirrored about the horizontal axis", {Imir(1)}, 4},
+      {"turned, then mirrored", {Irot(1), Imir(0)}, 7},
+      {"mirrored, then turned", {Imir(0), Irot(1)}, 5},
       {"cropped about the centre, then turned", {Clap(200, 100, 0, 0), Irot(3)}, 6, Crop{100, 100, 200, 100}},
       {"turned, then cropped right of the centre", {Irot(3), Clap(100, 200, 50, 0)}, 6, Crop{100, 50, 200, 100}},
       {"a crop larger than the picture is clipped", {Clap(1000, 100, 0, 0)}, 1, Crop{0, 100, 400, 100}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = File(c.properties);
-    const std::optional<HeifLayout> layout =
-        ReadHeifLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 400, 300);
+    const std::optional<HeifLayout> layout = ReadLayout(File(c.properties));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->item_type, "grid");
     EXPECT_EQ(layout->orientation, c.orientation);
-    ASSERT_EQ(layout->crop.has_value(), c.crop.has_value());
-    if (c.crop) {
-      EXPECT_EQ(layout->crop->left, c.crop->left);
-      EXPECT_EQ(layout->crop->top, c.crop->top);
-      EXPECT_EQ(layout->crop->width, c.crop->width);
-      EXPECT_EQ(layout->crop->height, c.crop->height);
-    }
+    EXPECT_EQ(Fields(layout->crop), Fields(c.crop));
   }
 }
 
 TEST(DecoderBoxes, FilesWithoutTheBoxesHaveNoLayout) {
   const Bytes cut = File({Irot(1)}).substr(0, 40);
   for (const Bytes& file : {Bytes(), Box("ftyp", "heic"), cut}) {
-    EXPECT_FALSE(ReadHeifLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 400, 300));
+    EXPECT_FALSE(ReadLayout(file));
   }
 }
 
